When the EC image file item fails while writing or verifying, its retries cannot repair the controller's flash. A failed write is sent again over cells that are already partly programmed, and a failed verify only compares the same wrong contents again. The item then gives up with the controller holding a bad image. After a failed write or verify, the item should program the flash afresh, starting with the erase. Each phase should keep its four attempts and its present failure status. It is fine if a recovery takes longer because the erase is repeated.

The present code programs the controller's flash in three phases: erase, write and verify. Each goes through `RunPhase`, which makes up to `kPhaseAttempts` attempts, and `kPhaseAttempts` is 4. Before any attempt after the first, `RunPhase` calls `BeginEcFlash`, because the chunks carry no offset and only a begin brings the controller's cursors back to the start. It then runs the same phase again and nothing else.

For the erase that is right, since an erase can simply be repeated. For the write it is weak. When `WriteEcFlash` fails, an unknown part of the flash is already programmed. The retry starts from the first byte and programs those cells a second time without an erase in between. Flash programming generally moves bits in one direction only, so a cell that took a wrong value probably cannot be corrected by writing it again.

For the verify the retry is close to useless. If `VerifyEcFlash` fails because the flash holds wrong bytes, the next three attempts compare the same wrong bytes with the same file. The chunk loops below already resend a failing chunk and give up only at the 21st failure, so by the time a phase reports failure, a passing disturbance is an unlikely cause. What remains is bad contents, and only a new erase and write can mend those.

This matters here more than in most places, because the target is the embedded controller's own firmware. `EndEcFlash` is called after a failed phase too, so that the controller leaves flash mode and runs its own firmware again. If the image is damaged at that point, the controller starts from it. A retry that could have repaired the image is therefore worth the time it takes.

The unit of retry should therefore be a whole pass: erase, write, verify. When any phase fails, I open the session again and start the next pass at the erase. I put the phases into a small table, `kPhases`, where each row holds the function to run, its progress callback and its failure status. `RunPass` walks the rows in order and answers the row that failed, or `kPhaseCount` when all of them succeeded.

One tempting alternative is to keep `RunPhase` and nest it, so that a failed verify calls the erase and write phases again with four attempts each. The attempts would then multiply, and a flash that is really broken would be erased many times before the run gives up. Another is a single limit of four passes for everything. That is simpler, but it would fail a run that gets through today, for instance one where the erase fails three times and the write then fails twice.

So I count failures per phase across all passes. `ProgramEcFlash` keeps one counter for each row, and a phase that reaches four failures ends the item with that row's status. Each phase can fail at most three times without ending the run, so there are at most nine failed passes that lead to another one, and a tenth pass is the last. Every round of the loop either returns or adds a failure, so it always terminates.

A session that does not open again needs care. Today a failing `BeginEcFlash` uses up one attempt of the phase being retried and the loop goes on to the next attempt. `ReopenSession` keeps that rule: it adds a failure to the same counter and tries again while attempts are left. If the write fails once and the next three begins fail as well, the result is still `KIV_ERR_FLASH_WRITE`, reached after the same number of begins.

Take an EC flash of 131072 bytes, a file of the same size, and one byte that was programmed wrongly in the first write. Under the present lines, the verify fails, a begin is sent and the verify runs again. This happens three times, and the item returns `KIV_ERR_FLASH_VERIFY` after one erase, one write and four verifies. Under the new lines, the first failure leads to a begin, an erase of 131072 bytes, a fresh write and a second verify. If that write takes properly, the item succeeds after two passes.

Now take an erase that fails three times and a write that fails three times, with everything else working. Today that succeeds with seven begins, four erases, four writes and one verify. With per-phase counters it also succeeds with seven begins, four writes and one verify, but with seven erases, because each failed write brings one more. The extra erases are the cost of the change, and they occur only after a write or verify has failed.

There is one trade-off to accept. If the verify fails although the contents are right, a new pass erases a good image, and a failure during that pass could leave the flash worse than before. The code cannot tell this case from real damage, and the item reports failure in either case today. I think acting on the verify's answer is the sounder choice.

Every pass needs the flash size for its erase, while the write and verify need the file's size and data. The flash size is a local variable at present, so I move it into `mEcx` as `FlashSize`, next to `Data` and `Size`, and clear it where those are cleared. `ReadEcxFile` then takes its bound from there. The phase functions need only the progress callback, and the size query and the file read still happen once, before the session opens, so every pass writes the same bytes.

On the console, the progress calls keep their meaning: a finished phase ends its line as before, a retry starts a new line through the callback of the phase that failed, and giving up ends the line with `kProgressEnd` in all three arguments. What the user sees differently is that the erase line appears again after a failed write or verify. The progress context is still set once, with the same total. I assume a new line restarts the counters as it does for today's retries, which still has to be checked for the switch from one phase's callback to another's.

A test should pin down the order of requests after a failure. One failed verify should be followed by begin, erase, write and verify, and then success. A verify that always fails should give four erases, four writes and `KIV_ERR_FLASH_VERIFY`, with the end request still sent. A write that always fails should give four erases and `KIV_ERR_FLASH_WRITE`, with no verify at all. An erase that always fails should behave as it does now, and three failed erases followed by three failed writes should still end in success.

@@ -1,8 +1,10 @@
 // The EC image file item: a manufacturing option whose word is the
 // firmware's keyed name 13 followed by a file name. The file goes unexamined
 // to the firmware, which programs the embedded controller's own flash with
-// it through the EC update requests: begin, size query, erase, write and
-// verify (each phase tried up to four times), end.
+// it through the EC update requests: size query, begin, erase, write, verify,
+// end. When a phase fails, the session is opened again and the flash is
+// programmed afresh from the erase on; the item gives up once one phase has
+// used up its four attempts.
 #include "EcItems.h"
 
 #include <string.h>
@@ -27,6 +29,8 @@
 
 constexpr u8 kEcxKey = 13;
 constexpr u32 kFileNameSize = 256;
+// The attempts each phase has, counted over all passes of the run. A session
+// that does not open again for a retry uses up one of them.
 constexpr u32 kPhaseAttempts = 4;
 constexpr u32 kStepSlots = 6;
 constexpr u8 kStepOrder[] = {1, 5, 2, 3, 4, 6};
@@ -36,6 +40,7 @@
   char FileName[kFileNameSize];
   u8* Data;  // owned by the file hub
   u32 Size;
+  u32 FlashSize;  // bytes of the EC flash, which every pass erases; 0 before the size query
 };
 
 constinit EcxState mEcx = {};
@@ -48,6 +53,7 @@
   memset(mEcx.FileName, 0, sizeof mEcx.FileName);
   mEcx.Data = nullptr;
   mEcx.Size = 0;
+  mEcx.FlashSize = 0;
 }
 
 KivStatus EcxSizeCheck(i16 sizeComparison) {
@@ -61,6 +67,7 @@
 KivStatus LoadEcxFile() {
   mEcx.Data = nullptr;
   mEcx.Size = 0;
+  mEcx.FlashSize = 0;
   if (mEcx.FileName[0] == '\0') {
     return KIV_ERR_FILE_OPEN;
   }
@@ -77,11 +84,12 @@
   return KIV_SUCCESS;
 }
 
-// The file's bytes, at most the EC flash's size of them.
-KivStatus ReadEcxFile(u32 flashSize) {
+// The file's bytes, at most the EC flash's size of them. They are read once,
+// before the session opens: every pass writes and verifies the same bytes.
+KivStatus ReadEcxFile() {
   u8* data = nullptr;
   u32 size = 0;
-  if (const KivStatus status = LoadBoundedFile(mEcx.FileName, flashSize, KIV_ERR_EC_ROM_INVALID, &data, &size);
+  if (const KivStatus status = LoadBoundedFile(mEcx.FileName, mEcx.FlashSize, KIV_ERR_EC_ROM_INVALID, &data, &size);
       status != KIV_SUCCESS) {
     return status;
   }
@@ -93,59 +101,102 @@
   return KIV_SUCCESS;
 }
 
-// One phase of the programming, up to four attempts. A retry opens the
-// session again first: the chunks carry no offset, so only a begin brings
-// the controller's cursors back to the start the attempt begins from.
-KivStatus RunPhase(KivStatus (*phase)(u32 length, const u8* data, EcProgress progress), u32 length, EcProgress progress,
-                   KivStatus failed) {
-  for (u32 attempt = 1; attempt <= kPhaseAttempts; attempt++) {
-    if (attempt > 1) {
-      progress(kProgressEnd, 0, kProgressEnd);
-      if (BeginEcFlash() != KIV_SUCCESS) {
-        continue;
-      }
-    }
-    if (phase(length, mEcx.Data, progress) == KIV_SUCCESS) {
-      progress(kProgressEnd, 0, 0);
+// One phase of a programming pass.
+struct EcxPhase {
+  KivStatus (*Run)(EcProgress progress);
+  EcProgress Progress;  // the phase's console line
+  KivStatus Failed;     // the item's status once the phase is out of attempts
+};
+
+// The erase covers the controller's whole flash, the write and the verify
+// the bytes of the file.
+KivStatus ErasePhase(EcProgress progress) { return EraseEcFlash(mEcx.FlashSize, progress); }
+KivStatus WritePhase(EcProgress progress) { return WriteEcFlash(mEcx.Size, mEcx.Data, progress); }
+KivStatus VerifyPhase(EcProgress progress) { return VerifyEcFlash(mEcx.Size, mEcx.Data, progress); }
+
+// A pass runs the rows in this order.
+constexpr EcxPhase kPhases[] = {
+    {ErasePhase, EraseBlockProgress, KIV_ERR_FLASH_ERASE},
+    {WritePhase, ProgramBlockProgress, KIV_ERR_FLASH_WRITE},
+    {VerifyPhase, VerifyBlockProgress, KIV_ERR_FLASH_VERIFY},
+};
+constexpr u32 kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// One pass over the controller's flash, in the session that is open. Answers
+// the row of the phase that failed (the rows after it are not run), or
+// kPhaseCount when the flash holds the file and the verify agreed.
+u32 RunPass() {
+  for (u32 row = 0; row < kPhaseCount; row++) {
+    const EcxPhase& phase = kPhases[row];
+    if (phase.Run(phase.Progress) != KIV_SUCCESS) {
+      return row;
+    }
+    phase.Progress(kProgressEnd, 0, 0);
+  }
+  return kPhaseCount;
+}
+
+// Opens the session again after a failure of the phase: the chunks carry no
+// offset, so only a begin brings the controller's cursors back to the start
+// a pass begins from. A begin that fails counts as a failure of the phase.
+// False when the phase has no attempt left.
+bool ReopenSession(const EcxPhase& phase, u32* failures) {
+  while (*failures < kPhaseAttempts) {
+    phase.Progress(kProgressEnd, 0, kProgressEnd);
+    if (BeginEcFlash() == KIV_SUCCESS) {
+      return true;
+    }
+    (*failures)++;
+  }
+  return false;
+}
+
+// Programs the flash in the session that is open, pass after pass, until one
+// succeeds or a phase is out of attempts. A failed write leaves cells partly
+// programmed and a failed verify means wrong contents: neither is mended
+// without an erase, so every retry is a whole pass. The failures are counted
+// for each phase apart and never forgotten, which bounds the passes.
+KivStatus ProgramEcFlash() {
+  u32 failures[kPhaseCount] = {};
+  for (;;) {
+    const u32 row = RunPass();
+    if (row == kPhaseCount) {
       return KIV_SUCCESS;
     }
-  }
-  progress(kProgressEnd, kProgressEnd, kProgressEnd);
-  return failed;
-}
-
-KivStatus ErasePhase(u32 length, const u8*, EcProgress progress) { return EraseEcFlash(length, progress); }
+    const EcxPhase& phase = kPhases[row];
+    failures[row]++;
+    if (!ReopenSession(phase, &failures[row])) {
+      phase.Progress(kProgressEnd, kProgressEnd, kProgressEnd);
+      return phase.Failed;
+    }
+  }
+}
 
 KivStatus FlashEcImageFile() {
   if (mEcx.Size == 0) {
     return KIV_ERR_EC_DENIES_UPDATE;
   }
-  // The firmware's answer sizes the erase; the file must fit its flash.
-  u32 flashSize = mEcx.Size;
-  const KivStatus query = GetEcFlashSize(&flashSize, nullptr);
-  if (flashSize == 0) {
+  // The firmware's answer sizes the erase of every pass; the file must fit
+  // its flash.
+  mEcx.FlashSize = mEcx.Size;
+  const KivStatus query = GetEcFlashSize(&mEcx.FlashSize, nullptr);
+  if (mEcx.FlashSize == 0) {
     return query != KIV_SUCCESS ? query : KIV_ERR_EC_DENIES_UPDATE;
   }
-  if (const KivStatus read = ReadEcxFile(flashSize); read != KIV_SUCCESS) {
+  if (const KivStatus read = ReadEcxFile(); read != KIV_SUCCESS) {
     return read;
   }
-  SetProgressContext(PROGRESS_ECX_BLOCK, flashSize);
+  SetProgressContext(PROGRESS_ECX_BLOCK, mEcx.FlashSize);
   // From the begin until the end request the controller's flash is being
   // rewritten and the controller is in flash mode: a write of the run, so a
   // stop before the begin cancels the update and one after it waits for the
-  // run's last write (BeginUpdateWrite); a failed phase ends the run with
-  // its own status.
+  // run's last write (BeginUpdateWrite); a phase out of attempts ends the run
+  // with its own status.
   BeginUpdateWrite();
   if (const KivStatus begun = BeginEcFlash(); begun != KIV_SUCCESS) {
     return begun;
   }
-  KivStatus status = RunPhase(ErasePhase, flashSize, EraseBlockProgress, KIV_ERR_FLASH_ERASE);
-  if (status == KIV_SUCCESS) {
-    status = RunPhase(WriteEcFlash, mEcx.Size, ProgramBlockProgress, KIV_ERR_FLASH_WRITE);
-  }
-  if (status == KIV_SUCCESS) {
-    status = RunPhase(VerifyEcFlash, mEcx.Size, VerifyBlockProgress, KIV_ERR_FLASH_VERIFY);
-  }
+  const KivStatus status = ProgramEcFlash();
   // The controller runs its own firmware again only once it leaves flash
   // mode, so the session is closed after a failed phase too.
   const KivStatus ended = EndEcFlash();
